The local HTTP peer in the report window tests treats whatever bytes arrive first as a complete request. TCP may deliver a request in several pieces, and then the peer can miss the request line or answer too early, which makes the request counts unreliable. The peer should record and answer a request once its head has fully arrived, and a test should cover a split request.

The readyRead handler in PagePeer calls socket->readAll() straight away and takes the text before the first '\r' as the request line. That assumes one readyRead signal carries one whole request. TCP is a byte stream, so the first signal may bring only part of the head. The handler keeps nothing between signals, so a later piece is read as if it were a new request.

Take a client that sends "GET /split/pa" first and "ge HTTP/1.1" with the remaining header bytes later. In the first call, request.indexOf('\r') is -1, and QByteArray::left(-1) gives an empty array, so line is empty. The rest of the handler probably logs only lines that begin with GET and then answers and closes in any case. The client would then get a page for a request that never reaches the log. If the second piece is still read, its line is "ge HTTP/1.1", which is no use either. With the check in place, the first call finds no blank line and returns. The second call reads both pieces together, and line becomes "GET /split/page HTTP/1.1".

I make the handler look at the pending bytes with peek and return until they contain "\r\n\r\n". The socket already buffers unread data, and readyRead fires again when more arrives, so the socket itself holds the partial request. Collecting the pieces in a QByteArray per connection would also work, but it needs extra state tied to each socket's lifetime. Waiting only for the first '\r' would fix the logged line, but the peer could still answer while header bytes are on their way. The blank line is the right end marker here because a GET request for a page carries no body. A request that arrives in one piece passes the check at once and is read by the same readAll call as before. A connection that never completes its head now gets no answer, which is reasonable for a test peer.

The test needs a raw QTcpSocket, because a browser view gives no control over where a request is split. It also uses its own PagePeer, so the whole RequestLines list can be compared without lines from report windows getting in. After the first piece it waits 200 ms, so the event loop can deliver that piece separately, and then checks that nothing is logged and that the client has received no bytes. The second check matters most, since the present handler already leaves the partial line out of the log but probably sends a page.

After the second piece, the test waits for the client socket to reach UnconnectedState, which shows that the peer has answered and closed. It then expects exactly one logged line, the joined one, and exactly one "HTTP/1.1 200 OK" in the received data. Together these checks pin down that the peer neither answers early nor answers twice. The fixed wait adds a little time to the run, but a shorter one would make it less certain that the two pieces arrive apart.

@@ -34,6 +34,9 @@
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // A request may arrive in several pieces. Until the blank line that ends its
+                    // head is there, the bytes stay in the socket's buffer for the next readyRead.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
                     const QByteArray request = socket->readAll();
                     // Keeps only the request line, the text before the first '\r', so the log can
                     // be matched against a full "GET path HTTP/1.1" string.
@@ -70,6 +73,7 @@
 class ReportDialogTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void peerWaitsForTheWholeRequest();
     void addressKeepsTheIdInTheQuery();
     void createdHiddenWithoutStartingTheEngine();
     void okAndCloseOnlyHide();
@@ -77,6 +81,27 @@
     void pageIsRequestedWithTheEncodedId();
     void japaneseTexts();
 };
+
+void ReportDialogTest::peerWaitsForTheWholeRequest() {
+    // A peer of its own, so that its log holds this test's request and no window's.
+    PagePeer splitPeer;
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, splitPeer.Port());
+    QVERIFY(client.waitForConnected(5000));
+
+    client.write("GET /split/pa");
+    // Gives the peer time to receive the first piece on its own; it must neither log nor answer it.
+    QTest::qWait(200);
+    QVERIFY(splitPeer.RequestLines().isEmpty());
+    QCOMPARE(client.bytesAvailable(), qint64(0));
+
+    client.write("ge HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    // The peer closes the connection after its answer.
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    const QList<QByteArray> expected{"GET /split/page HTTP/1.1"};
+    QCOMPARE(splitPeer.RequestLines(), expected);
+    QCOMPARE(client.readAll().count("HTTP/1.1 200 OK"), 1);
+}
 
 void ReportDialogTest::addressKeepsTheIdInTheQuery() {
     // Space, '&', '=' and '#' are all percent-encoded, so "a b&hid=x#y" becomes the single value
